In the bus configuration object, next_plain_channel and next_served_channel each spell out the same steps: check the cursor, look up the channel, fill name, pipe name, flags and qualifier, and advance the cursor. A correction to one can easily miss the other. Please keep those shared steps in one place, so that the two enumerations cannot drift apart. What the bus receives must stay the same.

next_plain_channel and next_served_channel have nearly the same body. Each returns false for a null cursor, calls find_channel_at with its own alternative, and returns false when no channel comes back. Each then writes name, pipe_name and flags through put, passes the owner to write_qualifier and increments the cursor. The real differences are the alternative, 0 or 1, and the two further outputs of the served form, name_again and server. The rule that a failed call leaves the cursor and the outputs alone is therefore written twice, and so is the rule that a successful call advances the cursor by one. Nothing forces the two copies to stay in step.

I want one function template, take_channel, next to put in the unnamed namespace. It is parameterised on the alternative, as find_channel_at already is. It does the shared work and returns the channel it found, or null. Returning the channel rather than a bool matters, because next_served_channel still needs channel->name and channel->server, and a bool would force a second lookup. Having next_served_channel call next_plain_channel is not an option, since that function searches alternative 0 and would hand out the wrong channels. Passing a callable for the extra outputs would also work, but it is more machinery than two put calls deserve.

The null cursor needs care, because *cursor must not be evaluated in that case. A conditional expression covers it: with no cursor, the channel is null and the lookup does not run. The existing test for a null channel then handles both failures before any output is written. The owner is dereferenced only after that test, as it is today. One internal order changes: in the served form the cursor now advances before name_again and server are written. Both values come from the channel pointer and not from the cursor, so the caller finds the same results when the call returns.

Take a served channel with name "a", flags 4 and server "s", on an endpoint whose pipe_name is "p", and a cursor of 0. The present code returns true with "a", "p", 4, the endpoint's qualifier, "a" again and "s", and leaves the cursor at 1. With take_channel<1> the first four outputs and the cursor are set by the template, the last two by next_served_channel, and the result is identical. If that is the only served channel, a second call with the cursor at 1 returns false both before and after, and the cursor stays at 1.

The virtual signatures stay as they are, so the table the bus reads is not affected. A test should walk both enumerations to their end over endpoints of both kinds and compare every output at each step. It should also pin down that a null cursor and an exhausted one return false with the outputs untouched, and that a null output pointer is still accepted.

@@ -58,6 +58,25 @@
     if (target) *target = value;
 }
 
+// The part of an enumeration step that both kinds of channel share: fills the common outputs from
+// the channel at the cursor, moves the cursor on and returns the channel. Without a cursor or past
+// the end it returns null and leaves cursor and outputs alone.
+template <std::size_t Alternative>
+const auto* take_channel(const client_settings& settings, std::uint64_t* cursor, const char** name,
+                         const char** pipe_name, std::int32_t* flags, qualifier_value* qualifier) {
+    const endpoint* owner = nullptr;
+    // Searches from the first endpoint on each call, since the cursor counts channels across all
+    // endpoints and not within one.
+    const auto* channel = cursor ? find_channel_at<Alternative>(settings, *cursor, &owner) : nullptr;
+    if (!channel) return channel;
+    put(name, channel->name.c_str());
+    put(pipe_name, owner->pipe_name.c_str());
+    put(flags, channel->flags);
+    write_qualifier(*owner, qualifier);
+    ++*cursor;
+    return channel;
+}
+
 }  // namespace
 
 // Keeps the pointer only, so the settings must outlive this object; the product values are moved
@@ -86,36 +105,18 @@
 
 bool bus_config::next_plain_channel(std::uint64_t* cursor, const char** name, const char** pipe_name,
                                     std::int32_t* flags, qualifier_value* qualifier) noexcept {
-    if (!cursor) return false;
-    const endpoint* owner = nullptr;
-    // Searches from the first endpoint on each call, since the cursor counts channels across all
-    // endpoints and not within one.
-    const plain_channel* channel = find_channel_at<0>(*settings_, *cursor, &owner);
-    if (!channel) return false;
-    put(name, channel->name.c_str());
-    put(pipe_name, owner->pipe_name.c_str());
-    put(flags, channel->flags);
-    write_qualifier(*owner, qualifier);
-    ++*cursor;
-    return true;
+    return take_channel<0>(*settings_, cursor, name, pipe_name, flags, qualifier) != nullptr;
 }
 
 bool bus_config::next_served_channel(std::uint64_t* cursor, const char** name, const char** pipe_name,
                                      std::int32_t* flags, qualifier_value* qualifier, const char** name_again,
                                      const char** server) noexcept {
-    if (!cursor) return false;
-    const endpoint* owner = nullptr;
     // Alternative 1 selects the served channels; their cursor is counted apart from that of the
     // plain ones.
-    const served_channel* channel = find_channel_at<1>(*settings_, *cursor, &owner);
+    const served_channel* channel = take_channel<1>(*settings_, cursor, name, pipe_name, flags, qualifier);
     if (!channel) return false;
-    put(name, channel->name.c_str());
-    put(pipe_name, owner->pipe_name.c_str());
-    put(flags, channel->flags);
-    write_qualifier(*owner, qualifier);
     put(name_again, channel->name.c_str());
     put(server, channel->server.c_str());
-    ++*cursor;
     return true;
 }
 
